Some of the list panel tests pass even when the list ends up holding the wrong rows. The drop test compares only the start times of rows 0 and 1, which are both 0, so it misses those two rows changing places, and it never looks at row 2 or the selection. The deletion test does not check which row went, and the drag test does not check that the list keeps its rows after a drag-out. These three tests should fail when rows are lost, exchanged or altered, and the drop test also when the selection moves.

The weakest spot is the check after the drop. It asserts that the event is not accepted, that the count is 3, and that `GetItemData(1)->starttime` and `GetItemData(0)->starttime` are both 0. Because the two expected values are equal, the pair says nothing about order. Row 2 is covered only by the count, so its record could be altered freely. A test about a drop that changes nothing should notice both.

The payload does carry a start time of 999, so a record written over row 0 or row 1 is caught today, and so is an additional row, through the count. What slips through is a list that reacts by rearranging its own rows. Suppose the drop exchanges rows 0 and 1. The count is still 3 and the two start times are still 0 and 0, so every row check passes. With a full comparison, position 0 holds a chapter where the header is expected, and the `bChild` comparison fails for both positions.

The selection has a similar blind spot. The drop lands on `rowCentre(0)`, and the first row added to a list becomes the selected one, so a drop that selected the row under the cursor would leave the selection exactly where it was. I select row 2 before the events are sent and expect 2 afterwards. If a drop selects its target, `GetCurSel()` gives 0 and the test fails. I pass false for the notification, since nothing here depends on the panel being told.

The deletion test has the same kind of gap. It confirms that row 6 starts at 5 * 95, which is 475 seconds, calls `DeleteItem(6)` and then goes on to count the scroll bar signal. That count does not depend on which row was removed. If row 0 went instead, six rows would still remain, but the record starting at 475 would now sit at index 5, where an earlier chapter belongs. Comparing the six remaining rows with the six that were filled in exposes that. In the drag test, the assertions after the release cover the number of drags and the row reported, which is 1. A drag carries a copy of the record, so the list should still have its five rows, and that is worth pinning down there too.

All three tests ask the same question, namely whether the list holds what `fill` put there, so I want one fixture helper, `expectFilled`, that takes the number of rows. It checks the count first, then compares each row's `enable`, `bChild`, `starttime`, `endtime` and `image` with a fresh result of `item(row)`. Building the expectation from `item` keeps the time formulas in one place. The alternative is a snapshot taken before the action, but each test would then need a second step to capture it.

Calling `item` again has a side effect: it writes the thumbnail file once more. The picture and the path are the same for the same row, so the list's own picture should not be affected, and the helper's comment mentions it. I considered comparing the whole record with `memcmp`, but a failure would then say only that something differs. Separate comparisons name the field, and a `SCOPED_TRACE` names the row.

The count and the null check are fatal inside the helper, because the loop dereferences each record. A fatal assertion only returns from the helper, so the calling test carries on with its remaining checks, which is acceptable since they do not rely on the helper having finished. The image paths are compared through `ReadWideField` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints UTF-16 strings.

The existing assertions all stay, including the two start times in the drop test, with a comment explaining why they are not enough by themselves. No program code has to change: the list is documented to refuse every drop and to drag out copies, so the sharper checks should hold as things stand. The plain text part of the drop test keeps its present scope, which is refusal on entry.

@@ -98,6 +98,26 @@
     {
         for (int row = 0; row < rows; ++row)
             frame.AddItem(item(row));
+    }
+
+    // Checks that the list holds exactly the rows that fill(rows) makes, in the same order. Each row
+    // is compared with a newly made item, which writes the same picture to the same file again.
+    void expectFilled(int rows)
+    {
+        ASSERT_EQ(frame.GetCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::unique_ptr<ThumbnailItem> made = item(row);
+            const ThumbnailItem* held = frame.GetItemData(row);
+            // Fatal, because the checks below dereference the record.
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->enable, made->enable);
+            EXPECT_EQ(held->bChild, made->bChild);
+            EXPECT_EQ(held->starttime, made->starttime);
+            EXPECT_EQ(held->endtime, made->endtime);
+            // Each row has a thumbnail file of its own, so the path tells any two rows apart.
+            EXPECT_TRUE(ReadWideField(held->image) == ReadWideField(made->image));
+        }
     }
 
     // The centre of a row counted from the top of the list as shown, not from its first item. The
@@ -133,6 +153,8 @@
     // Row 6 is the sixth chapter, so it starts at 475 seconds.
     EXPECT_EQ(frame.GetItemData(6)->starttime, 5 * 95);
     frame.DeleteItem(6);
+    // The row that went is the last one: the first six are still there, in their order.
+    expectFilled(6);
     // The spy has listened since before the first item, so this is the one such signal over
     // filling, overflowing and deleting.
     EXPECT_EQ(shows.count(), 1);
@@ -195,6 +217,9 @@
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, rowCentre(1));
     ASSERT_EQ(drags.count(), 1);
     EXPECT_EQ(drags[0][0].toInt(), 1);
+    // The drag carries a copy of the record, so the list keeps the dragged row and its neighbours
+    // as they were.
+    expectFilled(5);
     // Row 2 is a chapter already on the page: it can be selected but not dragged.
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
     // Long enough for a drag to have started if the disabled row allowed one; the count then has
@@ -215,6 +240,9 @@
     dragged.starttime = 999;
     // No drag object takes over the payload here, so the test has to free it.
     const std::unique_ptr<QMimeData> payload(MakeThumbnailPayload(dragged));
+    // Filling left row 0 selected, and the drop lands on that row. With the selection elsewhere, a
+    // drop that selected the row under it could be recognised too.
+    frame.SetCurSel(2, false);
     const QPoint at = rowCentre(0);
     QDragEnterEvent enter(at, Qt::CopyAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
@@ -228,6 +256,10 @@
     EXPECT_EQ(frame.GetCount(), 3);
     EXPECT_EQ(frame.GetItemData(1)->starttime, 0);
     EXPECT_EQ(frame.GetItemData(0)->starttime, 0);
+    // The header and the first chapter both start at 0 seconds, so their start times alone would
+    // not show the two changing places, and row 2 has to be looked at as well.
+    expectFilled(3);
+    EXPECT_EQ(frame.GetCurSel(), 2);
     // Plain text has no data under the thumbnail MIME type, so it is already turned away on entry.
     QMimeData foreign;
     foreign.setText(QStringLiteral("/videos/holiday.mpg"));
